When the interrupted-write test fails, its output says too little to act on. It does not name the size limit that was being tried, or show what the writer process printed. An unreadable file is reported without a reason, and a failed preparation step does not stop the test, so later checks fail misleadingly. A writer given a malformed limit even looks like the expected write failure. Failures should state their cause, stop the test at the step that broke, and keep setup problems distinct from failed writes. What the test accepts must stay the same.

The test starts a writer process once for each size limit and compares its exit code, the file content and the directory listing with what that limit should give. The checks themselves are sound. The weakness is in what reaches the reader when one of them fails, and in the helpers, which can fail without stopping the test.

The helpers come first. `writeRaw` and `startWriter` are `void` functions that use `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. The slot calls both helpers without looking at the outcome, so after a failed start it goes on to `waitForFinished` on a process that never ran. The output then holds a second failure that is only a consequence of the first.

`writeRaw` also has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The remaining bytes go out when the `QFile` is destroyed, and an error at that point is lost. The later content comparison would then blame the writer for a file that was never prepared properly. Calling `flush` inside the helper makes such an error visible where it happens.

I could keep the macros in the helpers and have the slot ask `QTest::currentTestFailed()` after each call. That works, but the failure would still be reported at a line inside a shared helper, and every new caller would have to remember the extra question. Returning the error text, empty on success, lets the slot use `QVERIFY2`, which stops the slot itself and prints the reason. Both helpers can then include Qt's `errorString()`, and the writable-file helper can name the path as well.

The writer has a different problem. `runWriter` calls `toULongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. With the limit text `12x`, the present lines set a limit of zero bytes, the write fails, and the exit code is 1. That is exactly the code the slot expects for every limit below the full size, so a broken setup passes for the behaviour under test. With the conversion checked, the same text gives exit code 2 and a line on standard error saying that it is not a number of bytes.

Exit code 2 already exists for a failing `setrlimit`, but it arrives without an explanation, and the result of `std::signal` is ignored. I want all three setup steps to go through one small function that prints the step and the reason and then returns the setup code. For the two system calls the reason comes from `strerror(errno)`. Naming the three exit codes also makes the comparison in the slot readable, while their values stay 0, 1 and 2.

Printing from the writer is safe even though its file size is limited. `RLIMIT_FSIZE` applies to regular files, and `QProcess` connects standard error to a pipe by default. The messages for a bad number, for `signal` and for `setrlimit` are in any case printed before a new limit has taken effect. The slot only has to read that output, which nothing does at present.

The slot is a loop, so a failed comparison gives a source line but not the iteration. Suppose a regression made the write report success at a limit of 20 bytes. The present output would say that the exit code is 0 where 1 was expected, without mentioning 20. Putting the limit into each check would mean turning every `QCOMPARE` into a `QVERIFY2`, and that would lose the actual and expected values that `QCOMPARE` prints.

A scope guard avoids that trade. It is created once the writer has started, and when the iteration ends it asks `QTest::currentTestFailed()` and prints one line if a check has failed. In the example above, the comparison still shows 0 against 1, and the extra line reads `size limit 20: writer exit code 0, output ""`. A passing iteration prints nothing. A turn of the loop as a data-driven test would also name the limit, but it would restructure the slot and still not show the writer's output.

The guard has to be declared after `writer`, because it reads from that object and locals are destroyed in reverse order. It also belongs after the start check, since there is no output to read from a process that did not start. The description must cover a writer that is still running after the ten-second wait, because an exit code means nothing then. For a crashed writer it uses the process's `errorString()`, and otherwise it gives the exit code.

Two smaller places follow the same purpose. `readAll` returns `<unreadable>` when the file cannot be opened, which makes the comparison fail but hides why. With the reason inside the brackets, a file without read permission shows up as something like `<unreadable: Permission denied>`. The helper should also look at `file.error()` after reading, so that a read error is not mistaken for short content. The temporary directory needs a check too: if it could not be created, the path built from it points somewhere unintended.

What the test pins down does not move. The full size, which is 38 bytes for `FirstContent`, must still give success and the new content, and each smaller limit must still give a failed write and the old content. The declaration of `SettingsFile::write` promises the same, returning false and leaving the old file as it was. The comparisons for exit status, exit code, content and directory listing all remain, so the only additional ways to fail are setup errors that would have made the result meaningless.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -26,39 +30,77 @@
 // Positions are written in full, never with an exponent.
 const QByteArray FirstContent("Left = 1000000\r\nTop = 900.5\r\nCom = 2\r\n");
 
-// One write with the file size limited to `limit` bytes; the exit code tells
-// whether it reported success.
+// The writer's exit codes: what the write reported, or that the case could
+// not be set up, with the reason on standard error.
+constexpr int WriteSucceeded = 0;
+constexpr int WriteFailed = 1;
+constexpr int SetUpFailed = 2;
+
+int reportSetUpFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    return SetUpFailed;
+}
+
+// One write with the file size limited to `limit` bytes.
 int runWriter(const QByteArray& limitText, const QString& path)
 {
-    const rlim_t limit = limitText.toULongLong();
+    bool isNumber = false;
+    const rlim_t limit = limitText.toULongLong(&isNumber);
+    if (!isNumber)
+        return reportSetUpFailure(WriterMode, "not a number of bytes");
     const rlimit sizeLimit{limit, limit};
-    std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+    // With the signal ignored, the write fails with EFBIG instead.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return reportSetUpFailure("signal(SIGXFSZ)", std::strerror(errno));
     if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
-        return 2;
-    return SettingsFile::write(path, 1000000, 900.5f, 2) ? 0 : 1;
+        return reportSetUpFailure("setrlimit(RLIMIT_FSIZE)", std::strerror(errno));
+    return SettingsFile::write(path, 1000000, 900.5f, 2) ? WriteSucceeded : WriteFailed;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes)
+// writeRaw and startWriter return why they failed, or an empty string: a
+// QVERIFY in them would leave only the helper, and the test would go on.
+QString writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot prepare %1: %2").arg(path, file.errorString());
+    return {};
 }
 
-void startWriter(QProcess& writer, const QString& limit, const QString& path)
+QString startWriter(QProcess& writer, const QString& limit, const QString& path)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(WriterMode), limit);
     environment.insert(QString::fromLatin1(WriterPath), path);
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForStarted());
+    if (!writer.waitForStarted())
+        return QStringLiteral("the writer did not start: %1").arg(writer.errorString());
+    return {};
+}
+
+// How the writer's run ended and what it printed, for a failed check.
+QString describeWriter(QProcess& writer)
+{
+    const QString output = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    QString ending = QStringLiteral("exit code %1").arg(writer.exitCode());
+    if (writer.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        ending = writer.errorString();
+    return QStringLiteral("%1, output \"%2\"").arg(ending, output);
 }
 
 } // namespace
@@ -73,15 +115,24 @@
     void aWriteThatFailsPartWayKeepsTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = SettingsFile::pathIn(dir.path());
         for (qsizetype limit = 0; limit <= FirstContent.size(); ++limit) {
-            writeRaw(path, OldContent);
+            const QString prepareError = writeRaw(path, OldContent);
+            QVERIFY2(prepareError.isEmpty(), qPrintable(prepareError));
             QProcess writer;
-            startWriter(writer, QString::number(limit), path);
+            const QString startError = startWriter(writer, QString::number(limit), path);
+            QVERIFY2(startError.isEmpty(), qPrintable(startError));
+            // Whichever check fails from here on, the limit is told with it.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("size limit %s: writer %s", qPrintable(QString::number(limit)),
+                          qPrintable(describeWriter(writer)));
+            });
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
             const bool whole = limit == FirstContent.size();
-            QCOMPARE(writer.exitCode(), whole ? 0 : 1);
+            QCOMPARE(writer.exitCode(), whole ? WriteSucceeded : WriteFailed);
             QCOMPARE(readAll(path), whole ? FirstContent : OldContent);
             // The unfinished new file does not linger beside it.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
